ReadText hands back a UTF-8 byte order mark as part of the text, so the preview of a file saved with one begins with an invisible character that gets copied along. The returned text should start with the file's real first character, with is_cut and what counts as text unchanged.

ReadText resizes the bytes it has read to the part that is valid UTF-8 and returns them otherwise as they are. Some editors begin a UTF-8 file with U+FEFF, whose encoding is the three bytes EF BB BF. That is a valid character, and IsControl says that bytes from 0x80 up are never controls, so nothing rejects it or takes it out. The shared pages call ReadText for the text preview, so the character most likely reaches the page. It is usually invisible there, but it is copied with the first line and can break a pasted script or JSON document.

I want to remove it in ReadText rather than in the code that builds the page, because TextStart::text is meant to be the text, and the mark only announces the encoding. A small helper beside HasControl keeps the three bytes and the reason for dropping them in one place. The other known callers, PreviewOf and the download code that adds the charset, only test whether ReadText returns something, so they see no difference.

The order matters. The mark has to go after the UTF-8 check and after is_cut has its value. If it went before the size comparison, a completely read file would seem three bytes short and would be reported as cut. For a five-byte file holding EF BB BF and then "hi", a limit of 100 gives all five bytes today and "hi" afterwards, with is_cut false both times. With a limit of 4, the text is the mark plus "h" today and just "h" afterwards, and is_cut is true both times.

The limit still counts bytes read from the file, so a marked file yields up to three bytes less text than the limit allows. I accept that rather than read again for so little. A file that holds only the mark becomes an empty text, not a refusal. U+FEFF further into the file stays, since only the start is examined. Tests should pin down both limits for the "hi" file, the file with only the mark, and a later U+FEFF that survives.

@@ -2,8 +2,8 @@
  * Decides how a page can show a file. PreviewByType maps the media type from MediaTypeByName to a
  * PreviewKind. PreviewOf checks the text candidates by reading up to 4096 bytes through ReadText;
  * these are types that say text and names with no known type. ReadText accepts only UTF-8 that has
- * no disallowed control bytes. MayHaveThumbnail decides by type and size whether a thumbnail
- * attempt is worthwhile.
+ * no disallowed control bytes, and it leaves out a byte order mark at the start. MayHaveThumbnail
+ * decides by type and size whether a thumbnail attempt is worthwhile.
  */
 #include "share/preview.h"
 
@@ -71,6 +71,13 @@
       text, [](char byte) { return kIsControl[static_cast<unsigned char>(byte)]; });
 }
 
+// Some editors begin a UTF-8 file with U+FEFF to mark its encoding. The mark is no part of the text:
+// in a page it would be an invisible character that is copied along with the first line.
+void DropByteOrderMark(std::string &text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.erase(0, kMark.size());
+}
+
 }  // namespace
 
 PreviewKind PreviewByName(std::string_view name) {
@@ -104,6 +111,9 @@
   if (!is_text) return std::nullopt;
   // Drops the partial character, so the text stays valid UTF-8.
   start->resize(length);
+  // Only now, because is_cut compares the number of bytes read, the mark included, with the size of
+  // the file. A file that holds nothing but the mark is an empty text.
+  DropByteOrderMark(*start);
   return TextStart{std::move(*start), is_cut};
 }
 
